The check of a second run after a late configuration leaves out skip_guidance, and it only tries a remote value that is ready at once. Have it check the three groups. Also cover a configuration that becomes ready while the retries are still running, and a later run that gets no remote value after remote groups were fixed. Players must not switch groups between runs.

The check at the end of the late-configuration case restarts the device, starts it with "2;1;1;3" ready at once, and expects the saved groups to win. It reads weekly_subscription, which must be 1 and not 2, and upgrade_ad, which must be 0 and not 1. It never reads skip_guidance there, although the same remote text would set that group to 1. A fault that reloaded skip_guidance from the remote value would therefore pass these lines.

That second run also shows only one direction: defaults are saved first, and a remote value meets them afterwards. The opposite direction matters just as much. A device that fixed its groups from the remote value may run later without a connection, and then the fallback defaults must not replace what was saved. AbTest::Init is meant to fix a groups object on the first run and load the fixed groups afterwards, so both directions should hold. The third situation is a configuration that arrives between the first attempt and the end of the retries, where the remote value should still be used.

Reading three groups in several places would repeat the same three expectations, so I put them in a fixture helper, ExpectGroups, beside Seconds. It takes upgrade, skip and weekly in that order, plus a short text for the failure message, because a failure inside a helper otherwise does not say which call it came from. I prefer this to comparing the whole abDataDic map: GetABValue adds unknown keys to that map, so an exact comparison would also depend on which keys had been read before.

The values are chosen so that each outcome is distinguishable. With "2;1;1;3" the remote groups are upgrade 1, skip 1 and weekly 2, while the defaults are 0, 0 and 1, so the two sets differ in every group. In the existing second run, a skip_guidance of 1 goes unnoticed under the present lines, whereas ExpectGroups(0, 0, 1, ...) rejects it. In the new offline run, the first start fixes 1, 1, 2. The second start has neither a value nor a ready time, and two seconds later the groups must still be 1, 1, 2. A fallback that overwrote the saved groups would give 0, 0, 1 and fail all three expectations.

Timing is the delicate part of the mid-retry case. The retries probably last about 1.6 s, so I make the configuration ready at 0.3 s, expect no groups right after Start, and look again after one more second. Groups that are present by then cannot be the defaults, and the margins on both sides are wide enough that the test does not depend on the exact frame of an attempt. A further second passes the point where the defaults would be fixed, and the groups must not have moved. I leave retryAttempt out of this case, because how it counts a successful attempt is not what the case is about.

@@ -54,6 +54,12 @@
   // Converts to frames at 60 a second. The added half rounds to the nearest frame, so a product
   // slightly under a whole number does not lose one: 0.1 s gives 6 frames, 0.5 s gives 30.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // The three groups in force; `when` tells in a failure which call it came from.
+  void ExpectGroups(int upgrade, int skip, int weekly, const char* when) {
+    EXPECT_EQ(AbTest::GetABValue("upgrade_ad"), upgrade) << when;
+    EXPECT_EQ(AbTest::GetABValue("skip_guidance"), skip) << when;
+    EXPECT_EQ(AbTest::GetABValue("weekly_subscription"), weekly) << when;
+  }
   SDKGAAnalytics* ga = nullptr;
 };
 }  // namespace
@@ -135,8 +141,31 @@
   // This time the remote value is ready at once, yet the groups saved by the first run win: weekly
   // stays 1, not 2, and upgrade_ad stays 0, not 1.
   Start(std::string("2;1;1;3"));
-  EXPECT_EQ(AbTest::GetABValue("weekly_subscription"), 1);
-  EXPECT_EQ(AbTest::GetABValue("upgrade_ad"), 0);
+  ExpectGroups(0, 0, 1, "second run");
+}
+
+TEST_F(AbTestTest, AConfigurationReadyDuringTheRetriesStillFixesTheRemoteGroups) {
+  // Ready at 0.3 s: too late for the first attempt, but well before the retries end at about 1.6 s.
+  Start(std::string("2;1;1;3"), 0.3f);
+  EXPECT_FALSE(AbTest::isInit);
+  Seconds(1);
+  ASSERT_TRUE(AbTest::isInit) << "a retry should have met the ready configuration";
+  ExpectGroups(1, 1, 2, "during the retries");
+  // Past the moment at which the defaults would have been fixed.
+  Seconds(1);
+  ExpectGroups(1, 1, 2, "after the retries");
+}
+
+TEST_F(AbTestTest, ALaterRunWithoutTheRemoteValueKeepsTheFixedGroups) {
+  Start(std::string("2;1;1;3"));
+  ExpectGroups(1, 1, 2, "first run");
+  Restart();
+  // Never ready this time. The defaults differ from the saved groups in every one of the three, so
+  // none of them could slip in unseen.
+  Start(std::nullopt, std::nullopt);
+  Seconds(2);
+  ASSERT_TRUE(AbTest::isInit);
+  ExpectGroups(1, 1, 2, "second run");
 }
 
 TEST_F(AbTestTest, TheDebugSwitchChangesAKnownGroupAtOnceAndForLaterRuns) {
